In the change-password dialog, each of the six captions is spelled out separately as an English default, a published property, a constructor initialiser and an assignment to the opened form. Nothing ties these together, so a caption missed in one of them still compiles and then silently starts empty, goes unpublished or never reaches the page. We want everything this source file says about a caption stated together, once, so that adding or renaming one is a single step here. Property names, their order, default texts and what the opened form shows must stay exactly as they are.

The dialog has six captions, and this file deals with each of them four times. A constant such as kOK holds the English text, a b.Text call publishes the property with that constant as its default, the constructor initialises the field from the same constant, and Execute copies the field to the form. The only thing that keeps the published default and the starting text equal is that both places happen to name the same constant, which is why a comment has to explain it.

The weakness shows when somebody adds or changes a caption. If the initialiser is forgotten, the field starts as an empty string while the property still declares an English default. If the b.Text call is forgotten, the caption has accessors but is not published. If the line in Execute is forgotten, a host can set the caption and the form simply ignores it. None of these mistakes is a compile error, and the Execute lines are easy to misread because the three label captions and the two button captions are separated by the calls that empty the edits.

I want one table, kCaptions, with one row per caption. A row holds the property name, the English text, the getter, the setter and a small function that puts the text on the form. Registration, the constructor and Execute then each become a loop over that table. A row that leaves out its last member would get a null function pointer, but all five members sit side by side, so an incomplete row is far easier to notice than a missing line in one of three functions.

The destination has to be a function and not a pointer to a control. The labels are web::TIWLabel, the buttons are web::TIWButton, each class has its own SetCaption, and the title goes through SetTitle on the form itself. A captureless lambda converts to a plain function pointer and covers all three cases. For the dialog's side I use the public accessors, because the table is at namespace scope and the caption fields are private. Default initialisers in the class would tidy the constructor alone, would mean touching the header, and would leave the registration and Execute as they are.

The order of the rows matters for registration, because the class information keeps properties in declared order. The rows therefore follow today's sequence: TitleCaption, the three password captions, OKButtonCaption, CancelButtonCaption. SecurityManager stays in front of the loop and LayoutMgr after it. In Execute this means the title is set first, whereas now it is set after the button captions. That makes no difference, since SetTitle only stores a string, and every caption is still set before Show.

The table is also read while static objects are being constructed, because the registration macro builds the class information from a static registrar. Declaring kCaptions constexpr settles this: string literals, member pointers and converted captureless lambdas are all constant expressions, so the table is ready before any dynamic initialisation runs. The alias D has to move above the table, because the row type uses it in its member pointer types. The constructor now calls the setters in its body. They are not virtual and only assign the field, so a dialog ends up with the same strings as before.

Two examples show that the result is the same. With a dialog nobody has configured, the present constructor puts "Confirm password" into FConfirmPasswordCaption and Execute hands it to lbConfirmPassword. With the table, the row for ConfirmPasswordCaption supplies the same text, still without the colon that the other two labels have, and its function sets the same label. If a host sets OKButtonCaption to "Save", btOK gets "Save" today through its own line, and it gets "Save" afterwards because the loop reads the value through GetOKButtonCaption at the time of the call. The comment about captions being handed over once therefore remains true.

The table keeps one existing risk. All getters have the same type, and so do all setters, so a row that pairs the name of one caption with the accessor of another would compile. A test should set the six properties by name to six different texts, call Execute inside a session, and check that each text arrives at its own label, button or title. A second check should compare each published default with what the getter of a new dialog returns, and pin the property names and their order.

The header still has to gain a field and two accessors for any new caption, so the table does not reduce the work to one line overall. What it does is bring everything this source file knows about a caption into one row. A host sees no difference, since every property keeps its name, default and accessors, and the two component properties are registered as they are now.

@@ -11,41 +11,49 @@
 
 namespace secweb {
 
+using D = TvixIWChangePasswordDlg;
+
 namespace {
-constexpr const char* kTitle = "Change Password";
-constexpr const char* kCurrentPassword = "Current password:";
-constexpr const char* kNewPassword = "New password:";
-constexpr const char* kConfirmPassword = "Confirm password";
-constexpr const char* kOK = "OK";
-constexpr const char* kCancel = "Cancel";
+// All this file knows of one caption. Default is both the registered text and the text a new
+// dialog starts with.
+struct TCaptionInfo {
+  const char* Name;  // the published property
+  const char* Default;
+  const std::string& (D::*Get)() const;
+  void (D::*Set)(const std::string&);
+  void (*Show)(TIWChangePasswordForm&, const std::string&);  // puts the text on the form
+};
+
+// In the order the properties are published.
+constexpr TCaptionInfo kCaptions[] = {
+    {"TitleCaption", "Change Password", &D::GetTitleCaption, &D::SetTitleCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.SetTitle(v); }},
+    {"CurrentPasswordCaption", "Current password:", &D::GetCurrentPasswordCaption,
+     &D::SetCurrentPasswordCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.lbCurrentPassword->SetCaption(v); }},
+    {"NewPasswordCaption", "New password:", &D::GetNewPasswordCaption, &D::SetNewPasswordCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.lbNewPassword->SetCaption(v); }},
+    {"ConfirmPasswordCaption", "Confirm password", &D::GetConfirmPasswordCaption,
+     &D::SetConfirmPasswordCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.lbConfirmPassword->SetCaption(v); }},
+    {"OKButtonCaption", "OK", &D::GetOKButtonCaption, &D::SetOKButtonCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.btOK->SetCaption(v); }},
+    {"CancelButtonCaption", "Cancel", &D::GetCancelButtonCaption, &D::SetCancelButtonCaption,
+     [](TIWChangePasswordForm& f, const std::string& v) { f.btCancel->SetCaption(v); }},
+};
 }  // namespace
 
-using D = TvixIWChangePasswordDlg;
-
-// The caption constants passed here are also the constructor's initial values, so the registered
-// text and the starting text stay the same.
 CMP_REGISTER_CLASS(TvixIWChangePasswordDlg, b) {
   b.Component<sec::TvixSecurityManager>("SecurityManager", &D::GetSecurityManager,
                                         &D::SetSecurityManager);
-  b.Text("TitleCaption", &D::GetTitleCaption, &D::SetTitleCaption, kTitle);
-  b.Text("CurrentPasswordCaption", &D::GetCurrentPasswordCaption, &D::SetCurrentPasswordCaption,
-         kCurrentPassword);
-  b.Text("NewPasswordCaption", &D::GetNewPasswordCaption, &D::SetNewPasswordCaption, kNewPassword);
-  b.Text("ConfirmPasswordCaption", &D::GetConfirmPasswordCaption, &D::SetConfirmPasswordCaption,
-         kConfirmPassword);
-  b.Text("OKButtonCaption", &D::GetOKButtonCaption, &D::SetOKButtonCaption, kOK);
-  b.Text("CancelButtonCaption", &D::GetCancelButtonCaption, &D::SetCancelButtonCaption, kCancel);
+  for (const TCaptionInfo& c : kCaptions) b.Text(c.Name, c.Get, c.Set, c.Default);
   b.Component<web::TIWContainerLayout>("LayoutMgr", &D::GetLayoutMgr, &D::SetLayoutMgr);
 }
 
 TvixIWChangePasswordDlg::TvixIWChangePasswordDlg(cmp::TComponent* AOwner)
-    : cmp::TComponent(AOwner),
-      FTitleCaption(kTitle),
-      FCurrentPasswordCaption(kCurrentPassword),
-      FNewPasswordCaption(kNewPassword),
-      FConfirmPasswordCaption(kConfirmPassword),
-      FOKButtonCaption(kOK),
-      FCancelButtonCaption(kCancel) {}
+    : cmp::TComponent(AOwner) {
+  for (const TCaptionInfo& c : kCaptions) (this->*c.Set)(c.Default);
+}
 
 TvixIWChangePasswordDlg::~TvixIWChangePasswordDlg() = default;
 
@@ -68,15 +76,10 @@
   FForm = form;
   // Captions are handed over once, so one changed on the dialog later shows only in forms opened
   // afterwards.
-  form->lbCurrentPassword->SetCaption(FCurrentPasswordCaption);
-  form->lbNewPassword->SetCaption(FNewPasswordCaption);
-  form->lbConfirmPassword->SetCaption(FConfirmPasswordCaption);
+  for (const TCaptionInfo& c : kCaptions) c.Show(*form, (this->*c.Get)());
   form->edCurrentPassword->SetText("");
   form->edNewPassword->SetText("");
   form->edConfirmPassword->SetText("");
-  form->btOK->SetCaption(FOKButtonCaption);
-  form->btCancel->SetCaption(FCancelButtonCaption);
-  form->SetTitle(FTitleCaption);
   form->SetSecurityManager(FSecurityManager);
   form->SetLayoutMgr(FLayoutMgr);
   form->Show();
